The line chart cases check value labels unevenly. The long steep schedule and the meeting lines require each label to stand over or under a point of its own line and show that point's value. The long straight-line schedule and the near-the-top case do not, so a label with a wrong number would pass there. Two labels on one point also go unnoticed. Hold these four cases to the same standard, with one label per point at most. Also cover a chart where one line of three has value labels: its points show their values and the other lines show none.

The value labels on a line chart matter because a person reads a number off them and attributes it to a period and a line. A label can be perfectly legible and still mislead, if it shows the wrong number or stands over the wrong point. So the tests need to establish two things: that each label can be read, and that it says something true about the point it stands at.

The present cases do this unevenly. The steep schedule and the meeting lines each have a loop that calls `point_of`, asserts that a point was found, and compares the label text with `QString::number(labelled.value)`. The straight-line schedule only counts labels by the nearest line colour, and the near-the-top case only asks `expect_point_labels_readable` for at least 4 labels. Neither of those two looks at what a label says.

A concrete input shows the gap. Suppose the straight-line chart draws a label in the first line's colour that reads 6340, but places it over the point whose value is 6060. Under the present lines `nearest_series` gives 0, `visible[0]` goes up by one, and the case passes as long as the label is legible. With the stricter check `point_of` reports the value 6060, the text comparison sees "6340" against "6060", and the case fails.

There is a second, smaller gap in the two stricter loops. They count labels per line, not points. In the meeting case a line with six labels passes the count of 6 even if two of them stand at one point and another point has none, provided both show that point's value. The case means that every point's label is shown, so the count alone does not quite prove it.

I want one function that holds the whole standard, `expect_labels_at_their_points`, because the two existing loops are near copies and two further cases need the same thing. Copying the loop twice more would let the four versions drift. The function starts with `expect_point_labels_readable`, so the legibility checks stay in force wherever it replaces a direct call.

It answers the number of labels per line instead of judging the number itself. The right count differs between cases: more than 1 and fewer than 44 for the straight-line schedule, more than 4 and fewer than 44 for the steep one, at least 4 near the top, and exactly 6 per line where the lines meet. Those expectations belong in the cases, where the reason for each number can be read beside the data.

For the one-label-per-point rule I keep a set of drawn x positions for each line. A label's point comes from mapping the same series point each time, so two labels at one point yield the identical `qreal`, and a failed insertion identifies the duplicate. Keying by value would be wrong, since a flat line repeats its value at every period. Keeping one set for the whole chart would be wrong too, since different lines have points at the same x.

The meeting case also limits how far a label may stand from its point: the centre of the label may lie at most 2.5 label heights away. The other cases state no such limit, and I have no ground in them for inventing one. So the distance is an optional argument, `reach`, which the meeting case passes as 2.5 and the others leave out. The limit then applies exactly where it does today.

A label without a point needs some care. The present loops use `ASSERT_TRUE`, which returns from a void test body, but a function that answers a vector cannot use it. I record the failure with `ADD_FAILURE` and go on to the next label, so the empty `std::optional` is never dereferenced. The case still fails, and a reader gets the remaining bad labels in the same run instead of the first one alone.

In the meeting case the separate total of 18 becomes redundant. The function counts each shown label exactly once, under the line of nearest colour, so per-line counts of 6, 6 and 6 can only come from 18 labels. Comparing the whole vector also fixes the number of lines at three. For the straight-line case I assert three entries before indexing, because the vector's size now comes from the chart and not from a literal 3.

The near-the-top case has a single line, so whatever colour its labels have, `nearest_series` can only answer 0. That makes `point_of` safe to use there. I assert one entry before reading the count, so a chart that came up without a series fails cleanly and does not read past an empty vector. The lower limit of 4 labels stays as it is, and so does the check that the axis shows no decimal point.

One more situation deserves its own case: a chart on which only some lines carry labels. `DataPointLabel` defaults to location 0, which hides the label, so a series that is given none should show none. I use three lines well apart over six rows, with `400 * series - 300 + 10 * row` as the value. The first line runs from 110 to 160, the second from 510 to 560 and the third from 910 to 960, and only the second gets labels.

The expected answer there is 0, 6, 0. The slopes are gentle and the lines lie about 400 apart, so nothing competes with the middle line's labels for room; the meeting lines, with the same six rows, already show all their labels in a much tighter layout. The label gets no text colour of its own, so it takes its series' colour. If the values landed in another line's colour, the counts would move to the wrong entry and the comparison would fail.

I do not expect the chart view to need any change. The same view is already held to the point and value comparison on 44 steep periods and on lines that meet, so applying it to a straight schedule and to a single falling line should probably hold as well. What these cases pin down is that thinning labels, or moving them up and down, does not detach a number from its point, whichever of these shapes the data has.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -290,6 +291,36 @@
     return chart;
 }
 
+// Expects the value labels a line chart shows to be readable, and each to
+// stand straight over or under a point of its own line, to show that
+// point's value and to be the point's only label; with REACH, its centre
+// lies at most that many label heights from the point. Answers how many
+// labels each line shows.
+std::vector<int> expect_labels_at_their_points(QChart& chart, std::optional<qreal> reach = std::nullopt)
+{
+    keldor::testing::expect_point_labels_readable(chart);
+    const QList<QColor> colours = keldor::testing::line_colours(chart);
+    std::vector<int> per_line(colours.size());
+    std::vector<std::set<qreal>> labelled_at(colours.size()); // the points' places along the bottom
+    for (const keldor::testing::PointLabel& label : keldor::testing::shown_point_labels(chart)) {
+        const std::string text = label.text.toStdString();
+        const keldor::testing::LabelledPoint labelled = keldor::testing::point_of(chart, label, colours);
+        ++per_line[labelled.line];
+        if (!labelled.point) {
+            ADD_FAILURE() << text << " stands over no point of line " << labelled.line;
+            continue;
+        }
+        EXPECT_EQ(label.text, QString::number(labelled.value)) << "a label of line " << labelled.line;
+        EXPECT_TRUE(labelled_at[labelled.line].insert(labelled.point->x()).second)
+            << text << " is a second label of one point of line " << labelled.line;
+        if (reach) {
+            const qreal from_point = std::abs(label.place.center().y() - labelled.point->y());
+            EXPECT_LE(from_point, *reach * label.place.height()) << text << " strays from its point";
+        }
+    }
+    return per_line;
+}
+
 TEST_P(ReadableTextsTest, ALongLineChartThinsItsAxisAndValueLabelsToWhatFits)
 {
     QChart* chart = show_labelled_lines(
@@ -306,13 +337,10 @@
     const int step = shown_rows[1].toInt() - shown_rows[0].toInt();
     EXPECT_GE(step * per_point, QFontMetricsF(rows->labelsFont()).horizontalAdvance(QStringLiteral("44")));
 
-    // Value labels: some of each line are shown, each in its line's colour,
-    // and no two shown overlap.
-    keldor::testing::expect_point_labels_readable(*chart);
-    const QList<QColor> colours = keldor::testing::line_colours(*chart);
-    std::vector<int> visible(3);
-    for (const keldor::testing::PointLabel& label : keldor::testing::shown_point_labels(*chart))
-        ++visible[keldor::testing::nearest_series(label.colour, colours)];
+    // Value labels: some of each line are shown, each in its line's colour
+    // and at the point whose value it shows, and no two shown overlap.
+    const std::vector<int> visible = expect_labels_at_their_points(*chart);
+    ASSERT_EQ(visible.size(), 3u);
     for (int line = 0; line < 3; ++line) {
         EXPECT_GT(visible[line], 1) << "line " << line;
         EXPECT_LT(visible[line], 44) << "line " << line;
@@ -355,15 +383,8 @@
         3, [](forms::Chart& m1) { keldor::testing::fill_fixed_percentage_schedule(m1, 44, 162594, 20); },
         "line-chart-44-steep");
 
-    keldor::testing::expect_point_labels_readable(*chart);
-    const QList<QColor> colours = keldor::testing::line_colours(*chart);
-    std::vector<int> per_line(3);
-    for (const keldor::testing::PointLabel& label : keldor::testing::shown_point_labels(*chart)) {
-        const keldor::testing::LabelledPoint labelled = keldor::testing::point_of(*chart, label, colours);
-        ++per_line[labelled.line];
-        ASSERT_TRUE(labelled.point) << label.text.toStdString() << " stands over no point of line " << labelled.line;
-        EXPECT_EQ(label.text, QString::number(labelled.value)) << "a label of line " << labelled.line;
-    }
+    const std::vector<int> per_line = expect_labels_at_their_points(*chart);
+    ASSERT_EQ(per_line.size(), 3u);
     for (int line = 0; line < 3; ++line) {
         EXPECT_GT(per_line[line], 4) << "line " << line;
         EXPECT_LT(per_line[line], 44) << "line " << line;
@@ -438,8 +459,30 @@
         EXPECT_FALSE(text.contains(u'.')) << text.toStdString();
 }
 
+// Three lines well apart, of which the middle one alone has value labels:
+// each of its points shows its value, and the other two lines show none.
+TEST_P(ReadableTextsTest, OnlyTheLineGivenValueLabelsShowsThem)
+{
+    auto& form = forms::instance<frmChart>();
+    form.m1.set_chart_type(forms::VtChChartType2dLine);
+    form.m1.set_column_count(3);
+    form.m1.set_row_count(6);
+    for (int row = 1; row <= 6; ++row)
+        for (int series = 1; series <= 3; ++series)
+            form.m1.set_data(row, series, 400 * series - 300 + 10 * row);
+    form.m1.set_data_point_label(
+        2, -1, { .location_type = 6, .component = 1, .font_size = 7.0f, .text_color = std::nullopt });
+    FormWindow* shown = show(form);
+    QChart* chart = static_cast<ChartControlView*>(shown->view_of(form.m1))->chart();
+    settle();
+    ASSERT_TRUE(shown->grab().save(picture("line-chart-one-labelled")));
+
+    EXPECT_EQ(expect_labels_at_their_points(*chart), (std::vector<int> { 0, 6, 0 }));
+}
+
 // A schedule whose first values lie near the top of the value axis: the
-// value labels shown lie inside the plot, whole, none over another.
+// value labels shown lie inside the plot, whole, none over another, each
+// at the point whose value it shows.
 TEST_P(ReadableTextsTest, LineValueLabelsNearTheTopStayInsideThePlot)
 {
     auto& form = forms::instance<frmChart>();
@@ -457,7 +500,9 @@
     settle();
     ASSERT_TRUE(shown->grab().save(picture("line-chart-near-top")));
 
-    EXPECT_GE(keldor::testing::expect_point_labels_readable(*chart), 4);
+    const std::vector<int> per_line = expect_labels_at_their_points(*chart);
+    ASSERT_EQ(per_line.size(), 1u);
+    EXPECT_GE(per_line.front(), 4);
     for (const QString& text : value_axis_labels(*chart))
         EXPECT_FALSE(text.contains(u'.')) << text.toStdString();
 }
@@ -480,18 +525,8 @@
         },
         "line-chart-meeting");
 
-    EXPECT_EQ(keldor::testing::expect_point_labels_readable(*chart), 18);
-    const QList<QColor> colours = keldor::testing::line_colours(*chart);
-    std::vector<int> per_line(3);
-    for (const keldor::testing::PointLabel& label : keldor::testing::shown_point_labels(*chart)) {
-        const keldor::testing::LabelledPoint labelled = keldor::testing::point_of(*chart, label, colours);
-        ++per_line[labelled.line];
-        ASSERT_TRUE(labelled.point) << label.text.toStdString() << " lies over no point";
-        EXPECT_EQ(label.text, QString::number(labelled.value)) << "a label of line " << labelled.line;
-        const qreal from_point = std::abs(label.place.center().y() - labelled.point->y());
-        EXPECT_LE(from_point, 2.5 * label.place.height()) << label.text.toStdString() << " strays from its point";
-    }
-    EXPECT_EQ(per_line, (std::vector<int> { 6, 6, 6 }));
+    // Two heights between label and point, and half of one to its centre.
+    EXPECT_EQ(expect_labels_at_their_points(*chart, 2.5), (std::vector<int> { 6, 6, 6 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ReadableTextsTest, ::testing::Values(15, 12));
